The projection tests hardly check when ProjectToScreen refuses a point. The randomised property test skips every point reported as not visible, so a projection that wrongly drops stars from the map still agrees with the independent coordinates. The ten-pixel margin is barely tested either: below the horizon the cases jump from altitude 0 to -5 degrees, and the margin past the left and right edges has no fixed cases. Refused points should be checked against the independent coordinates too, and the margin should be pinned closely at the bottom and on both sides, because a wrong refusal makes stars vanish silently.

The property test draws a random frame and a random star, calls ProjectToScreen and executes continue when the result is false. Everything after that, including the independent altitude and azimuth, is computed only for accepted points. The test therefore shows that accepted points are drawn in the right place, but says nothing about whether a refusal was right. The return value is half of what the function promises, and that half goes unchecked here.

This matters because the likely mistakes in such a projection are wrong refusals. Suppose the centre azimuth is 180 degrees and a star stands at azimuth -170 degrees and altitude 30 degrees. The difference of -350 degrees reduces to 10 degrees, so on the 1054 by 664 map the star belongs near x = 585.6 and y = 370.4, well inside the picture. If the projection forgot that reduction and returned false, the present loop would simply move on to the next sample. A lower limit on the number of visible points, which probably follows the loop, would notice only a large loss.

I want the independent coordinates for every sample, with the branch on the result coming afterwards. For a refused point the test then requires that the expected x and y do not both lie inside the margin. The star above would fail that check, and the message would give its alpha and delta. For accepted points the comparisons keep their tolerance of one pixel and the four limits that follow stay in force; the expected values merely get the names x and y because both branches need them.

The refusal check needs a tolerance of its own. The projection works with rounded pixels, while the independent x and y are not rounded, so an expected x of -9.7 can legitimately become -10 and be refused. Taking the limits one pixel further in, at -9, Width + 9 and Height + 9, matches the one-pixel agreement already demanded of accepted points and avoids failures right at the border. I prefer this to rounding the expected values with RoundHalfEven, because then a tiny floating-point difference near a half pixel could still flip the result.

Comparing the stored p.X and p.Y for refused points is the other obvious route, but it is unsuitable. The header states that y is stored only when x lies within (-10, W + 10), and here p starts at zero for each sample, so a refused point may carry a y that means nothing. Only the independently computed position is a safe basis for judging a refusal.

That tolerance leaves the exact border to fixed cases. For the bottom edge, the horizon test goes straight from altitude 0 to altitude -5 degrees, where y is 680, although its name promises ten pixels under the edge. With a height of 664 the margin ends at 674. Altitude -4.2 degrees gives 673.18, so row 673 must be visible, and -4.4 degrees gives 674.95, so row 675 must be refused. A projection that cut off at the edge itself, at 664, would pass the present cases and fail the first of these.

The sides deserve the same treatment. From the equator, a star on the horizon with hour angle 90 degrees has azimuth 90 degrees plus its declination, and the mirrored star in the east has the negative of that. At 527 / 90 pixels per degree, declination 1 degree gives x = 1060 in the west and x = -6 in the east, both inside the margin. Declination 2 degrees gives 1066 and -12, both outside. Since x is stored even when it causes the refusal, these cases can check the pixel column as well as the result.

None of the fixed values sits on a limit or close to a half pixel, so they do not depend on how an exact tie is decided. The comment above the property has to state the new half of the claim, since it speaks only of visible points. ProjectToScreen itself needs no change: its documented contract already asks for this behaviour, and the tests should now hold it to that.

@@ -59,6 +59,22 @@
   EXPECT_EQ(q.Y, 99) << "y must keep the previous value when x is rejected";
 }
 
+TEST(ProjectToScreen, ReachesTenPixelsBeyondBothSideEdges) {
+  const ProjectionFrame f = Frame(0.0, 0.0, 0.0, 1054, 664);
+  ScreenPoint p;
+  // Seen from the equator, a star of declination d on the horizon stands at azimuth 90 + d in the
+  // west (hour angle 90 degrees) and at -(90 + d) in the east; a degree is 527 / 90 pixels.
+  EXPECT_TRUE(ProjectToScreen(f, -90.0 * kRad, 1.0 * kRad, p));
+  EXPECT_EQ(p.X, 1060);
+  EXPECT_TRUE(ProjectToScreen(f, 90.0 * kRad, 1.0 * kRad, p));
+  EXPECT_EQ(p.X, -6);
+  // Two degrees past the edge lie beyond the margin on either side.
+  EXPECT_FALSE(ProjectToScreen(f, -90.0 * kRad, 2.0 * kRad, p));
+  EXPECT_EQ(p.X, 1066);
+  EXPECT_FALSE(ProjectToScreen(f, 90.0 * kRad, 2.0 * kRad, p));
+  EXPECT_EQ(p.X, -12);
+}
+
 TEST(ProjectToScreen, WestInTheCentre) {
   const ProjectionFrame f = Frame(0.0, 0.0, 90.0);
   ScreenPoint p;
@@ -77,6 +93,12 @@
   // Due south at altitude 0: declination -90 seen from the equator.
   EXPECT_TRUE(ProjectToScreen(f, 0.0, -90.0 * kRad + 1e-12, p));
   EXPECT_EQ(p.Y, 664 - 28);
+  // Altitude -4.2 degrees: y = 673.18 -> 673, the last row inside the margin; altitude -4.4
+  // degrees: y = 674.95 -> 675, beyond it.
+  EXPECT_TRUE(ProjectToScreen(f, kPi, -85.8 * kRad, p));
+  EXPECT_EQ(p.Y, 673);
+  EXPECT_FALSE(ProjectToScreen(f, kPi, -85.6 * kRad, p));
+  EXPECT_EQ(p.Y, 675);
   // Altitude -5 degrees: y = 636 + 0.763943726841098 * 0.0872665 * 664 = 680.27 -> 680 > H + 10.
   EXPECT_FALSE(ProjectToScreen(f, kPi, -85.0 * kRad, p));
   EXPECT_EQ(p.Y, 680);
@@ -101,7 +123,8 @@
 
 // Property: wherever a point is reported visible, x and y agree within one pixel with the
 // horizontal coordinates computed independently by atan2 (J. Meeus, Astronomical Algorithms,
-// eq. 13.5 and 13.6), and lie inside the 10-pixel margin.
+// eq. 13.5 and 13.6), and lie inside the 10-pixel margin. Wherever a point is reported not visible,
+// those coordinates do not place it inside the margin by more than the same one pixel.
 TEST(ProjectToScreen, AgreesWithIndependentHorizontalCoordinates) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ra(0.0, 2 * kPi), dec(-kPi / 2, kPi / 2), lat(-89.0, 89.0),
@@ -111,16 +134,23 @@
     const ProjectionFrame f = Frame(lat(rng), ra(rng), std::round(az(rng)));
     const double a = ra(rng), d = dec(rng);
     ScreenPoint p;
-    if (!ProjectToScreen(f, a, d, p)) continue;
-    ++visible;
+    const bool shown = ProjectToScreen(f, a, d, p);
     const double t = f.Theta - a;
     const double h = std::asin(f.SinLatitude * std::sin(d) + f.CosLatitude * std::cos(d) * std::cos(t));
     const double azimuth =
         std::atan2(std::cos(d) * std::sin(t), f.SinLatitude * std::cos(d) * std::cos(t) - f.CosLatitude * std::sin(d)) /
         kRad;
-    double rel = std::remainder(azimuth - f.CentreAzimuth, 360.0);
-    EXPECT_NEAR(p.X, rel * f.Scale + f.CentreX, 1.0) << "input alpha " << a << " delta " << d;
-    EXPECT_NEAR(p.Y, (f.Height - 28) - kAltitudeScale * h * f.Height, 1.0) << "input alpha " << a << " delta " << d;
+    const double rel = std::remainder(azimuth - f.CentreAzimuth, 360.0);
+    const double x = rel * f.Scale + f.CentreX;
+    const double y = (f.Height - 28) - kAltitudeScale * h * f.Height;
+    if (!shown) {
+      EXPECT_FALSE(x > -9 && x < f.Width + 9 && y > -9 && y < f.Height + 9)
+          << "rejected at x " << x << " y " << y << ", input alpha " << a << " delta " << d;
+      continue;
+    }
+    ++visible;
+    EXPECT_NEAR(p.X, x, 1.0) << "input alpha " << a << " delta " << d;
+    EXPECT_NEAR(p.Y, y, 1.0) << "input alpha " << a << " delta " << d;
     EXPECT_GT(p.X, -10);
     EXPECT_LT(p.X, f.Width + 10);
     EXPECT_GT(p.Y, -10);
